When the timing check's tests fail, their output says little about what went wrong. In the test that follows document changes, two lists of findings that differ are printed as raw bytes, and the trace gives only a bare step number. The letter summary also says nothing when some findings never make it into its text. A failure should name the first finding that differs, with its figures on both sides. It should also say which change the step made, and report findings that the summary leaves out. What the tests demand of the timing check's results must not be loosened.

The test that follows document changes compares the findings of a long-lived `TimingCheck` with those of a fresh one, using `EXPECT_EQ` on two `std::vector<TimingFinding>`. `TimingFinding` has an equality operator but no printer. The test helpers provide `PrintTo` for time digits and for entries, yet not for findings. GoogleTest therefore falls back to dumping each finding as a byte object, padding included, and the reader has to decode doubles from hex to learn anything.

The trace has a similar weakness. `SCOPED_TRACE(step)` prints just the number, so the reader must work out `step % 4` and look up the matching case of the switch. The random `index` does not appear at all, although it decides which entry is removed or retimed. That is the first thing I would want to know when the bookkeeping goes wrong.

Take step 1 with a drawn `index` of 7, and suppose the check wrongly kept an old count for that entry. Today the trace reads `1`, preceded by two lists of byte dumps. With the new lines the trace reads `step 1: retime entry 7`. If this is the first finding that differs, the message then holds two lines that, after their labels, both begin with `entry 7, problems 2`, where 2 is `TooShort`. They can differ in two readable figures, for instance `characters per second 4` against `characters per second 10`, and `longest line 2` against `longest line 5`.

I considered a `PrintTo` for `TimingFinding`, since the helpers already do that for other records. It would make each finding readable, but `EXPECT_EQ` would still print both lists and leave the search for the difference to the reader. GoogleTest also cuts long containers short, so a late difference could be missing from the output. Besides, a printer known to just one test source is fragile if another source prints the same type. An assertion helper, `sameFindings()`, avoids all of this, because it can go straight to the first place where the lists part.

The helper must be exactly as strict as the comparison it replaces. It therefore starts with `followed == fresh` and returns success only when that holds. The search for the difference runs afterwards and only shapes the message. One list may be a prefix of the other, for instance two findings against three. In that case the loop stops at position 2, and the shorter side reads `none`, so nothing is read past its end. An empty list takes the same path at position 0.

Precision matters here because the equality is exact. Two doubles that differ in their last bits must not print alike, or the message would show two identical lines and claim that they differ. `testing::Message` streams doubles with 17 significant digits, which is enough to tell any two finite values apart, so `findingText()` builds on it and needs no extra header. The problems are printed as the sum of their flag values. That is terse, but it shows precisely what is being compared.

The letter summary in `problems()` has a quieter gap. It returns `out` without looking at whether `next` has reached the end of `findings`. If a check returned a second finding for entry 0 after the first, or one whose index lies past the list, the returned text could still equal the expected one. An `EXPECT_EQ` of `next` against `findings.size()` closes that gap, and its message names the finding where the walk got stuck. The header promises findings in list order, so this holds for a correct check. Reading `findings[next]` in the message is safe, since the streamed part is evaluated only on failure, when `next` is below the size.

The comparison before the loop and the one after `startNewList()` go through the same helper, so all three comparisons with a fresh check fail in the same words. The trace now comes after `index` is drawn, because it quotes that value. No assertion stands before it in the loop body, so no failure loses its trace. The draw from `random` keeps its place and its range, so the sequence of changes stays the same. The bounds on `countedAfterChange` already print a plain number, and I leave them alone.

@@ -60,7 +60,41 @@
             out += '-';
         }
     }
+    // A finding that the walk did not get to is missing from the letters, so it is told here.
+    EXPECT_EQ(next, findings.size()) << "finding " << next << " names entry "
+                                     << findings[next].index
+                                     << ", out of list order or past the list's end";
     return out;
+}
+
+// One finding as a failure message shows it. The problems are the sum of their TimingProblem
+// values. Message prints a double with 17 digits, so two that differ also read differently.
+std::string findingText(const TimingFinding& f) {
+    return (testing::Message() << "entry " << f.index << ", problems " << int{f.problems}
+                               << ", start " << f.start << ", duration " << f.duration
+                               << ", characters per second " << f.charactersPerSecond << ", gap "
+                               << f.gap << ", longest line " << f.longestLine)
+        .GetString();
+}
+
+// Whether a check that followed the changes found the same as a fresh one. If not, the message
+// shows the first finding that differs.
+testing::AssertionResult sameFindings(const std::vector<TimingFinding>& followed,
+                                      const std::vector<TimingFinding>& fresh) {
+    if (followed == fresh)
+        return testing::AssertionSuccess();
+    std::size_t i = 0;
+    while (i < followed.size() && i < fresh.size() && followed[i] == fresh[i])
+        ++i;
+    // One list may end before any finding differs.
+    const auto textAt = [i](const std::vector<TimingFinding>& findings) {
+        return i < findings.size() ? findingText(findings[i]) : std::string("none");
+    };
+    return testing::AssertionFailure()
+           << followed.size() << " findings after the changes, " << fresh.size()
+           << " in a fresh check; they part at finding " << i
+           << "\n  after the changes: " << textAt(followed)
+           << "\n  fresh check: " << textAt(fresh);
 }
 
 // The result is 12 characters, a blank and 12 more, which is what the callers' substr(0, 12) and
@@ -254,14 +288,18 @@
         document.addEntry(timeText(digitsFromSeconds(start)),
                           timeText(digitsFromSeconds(start + 0.5 + (i % 9) * 0.9)), text(), "");
     }
-    EXPECT_EQ(timing.run(document.entries(), document.charset(), {}, 0), fresh());
+    EXPECT_TRUE(sameFindings(timing.run(document.entries(), document.charset(), {}, 0), fresh()));
 
     for (int step = 0; step < 60; ++step) {
-        SCOPED_TRACE(step);
         const int n = document.count();
         // Needs at least one entry, or the range 0 to n - 1 would be invalid; only 15 of the 60
         // steps remove one.
         const int index = std::uniform_int_distribution<>(0, n - 1)(random);
+        // In the order of the cases below.
+        const std::string changes[] = {"remove entry " + std::to_string(index),
+                                       "retime entry " + std::to_string(index), "add an entry",
+                                       "shift the list"};
+        SCOPED_TRACE("step " + std::to_string(step) + ": " + changes[step % 4]);
         switch (step % 4) {
         case 0:
             document.removeEntry(index);
@@ -294,7 +332,7 @@
         const std::vector<TimingFinding> followed =
             timing.run(document.entries(), document.charset(), {}, 0);
         const int countedAfterChange = counted;
-        EXPECT_EQ(followed, fresh());
+        EXPECT_TRUE(sameFindings(followed, fresh()));
         // A removal brings no new text, so nothing may be counted. Adding or retiming one entry
         // may count its two lines at most; for a shift no bound is checked.
         if (step % 4 == 0) {
@@ -308,6 +346,6 @@
     // 100 ms in place of the former ones.
     document.startNewList();
     document.appendEntry(makeEntry("00:00:01:000", "00:00:01:100", "e\xCC\x81"));
-    EXPECT_EQ(timing.run(document.entries(), document.charset(), {}, 0), fresh());
+    EXPECT_TRUE(sameFindings(timing.run(document.entries(), document.charset(), {}, 0), fresh()));
     document.removeListener(forwarder);
 }
